The io strip cases switch ports only through assistive tools, and they feed only ports whose address equals their place in the list and whose value is 0 or 1. A strip that ignored the mouse or the keys, sent a port's place instead of its address, or mishandled a value such as 2 would still pass. Please cover switching by mouse click and by Space and Enter, using ports that tell these mistakes apart. Also pin which incoming port lists update single switches in place and which replace every item, because held items depend on that.

The io strip exists so that a technician can switch a device's ports, and that is mostly done with a mouse or with keys. The cases that check what the strip sends all go through `gui_find::pressAccessible`, which is the route of a screen reader. That route probably ends in the same `tap` as a click, but it skips the hit test on the chip, the press and release handling and the key handling. A fault in any of those would not show in what `sent` records.

The second weakness is the data. `Strip` builds its own ports from a count: port `i` is named IO`i`, has address `i`, and has the value `i % 2`. The address is therefore always the port's place counted from one, and no port ever holds a value other than 0 or 1.

An example shows what this hides. In the present fixture the second port has address 2 and value 0, so pressing it should record 2 and 1. A strip that sent the place of the port instead of its address would also record 2 and 1, and the comparison would pass. If the first port is given address 7 and value 0, a correct strip records 7 and 1, while a strip that sends the place records 1 and 1 and fails.

The value has the same problem. The documented rule is that a port at 0 is sent 1 and a port at any other value is sent 0, whereas the switch reads ON only while the value is 1. The two rules part company at a value such as 2: the switch reads OFF, yet the command is 0. Code that derived the command from the word on the switch would send 1 there, and ports that alternate between 0 and 1 can never reveal it.

So I want a small second set of ports next to the numbered ones: pump at address 7 with value 0, valve at address 3 with value 1, and siren at address 12 with value 2. The three addresses are out of order and none equals its place, and the three values cover both sides of each rule. Three ports should also fit the 800-pixel strip, so the mouse cases need no scrolling to reach a chip.

`Strip` has to accept such a list. I keep the constructor that takes a count, because the existing cases use it, and let it delegate to one that takes the ports. The loop that builds the numbered ports moves into a function of its own, and `ioStripKeepsItsArea`, which repeats the same loop, can call that function too. The ports it builds are the same as before, so the 40 ports there stay as they are.

For the mouse I prefer real events on the viewport to calling `tap` directly. `tap` is public and would make a shorter case, but it starts after the hit test, which is the part still unchecked. `gui_find::click` already clicks the middle of an item and returns false without clicking when the item is not laid out. I must not put that call inside `QTRY_VERIFY`, because the macro evaluates its expression more than once and could click twice. The case therefore waits first for the last switch to be on screen and clicks afterwards.

Some clicks must also send nothing. Each port's name is an item of its own beside the switch, and the switch is followed by a 10-pixel gap that does not belong to the chip. I click every name, and a point 5 pixels past the right edge of every chip, and expect `sent` to stay empty. Then I click the three switches and expect 7 with 1, 3 with 0, and 12 with 0, in that order.

A separate case follows one switch through a press, a release and a reply. While the button is down, `pressedSwitch` should be that switch and nothing should have been sent; after the release it should be invalid and exactly one command recorded. The word must still be OFF at that point, because the strip shows the device's state and not the wish of the technician. Once the reply puts the pump at 1, the word becomes ON, and a second click must send 0 to address 7.

For the keys I set the current item to the first name, press Space and Return there, and expect nothing to be sent. From there the right arrow should alternate between switch and name, so I check the current item at each switch before pressing a key. Space and Return take turns over the three ports, which gives the same three records as the mouse. Setting the current item explicitly keeps the case independent of which item the view selects when it gains the focus.

The last part concerns replies. `IoPortModel::setPorts` promises that a list with the same address, name and enable flag in the same order changes only the switches whose value changed, each as its own row, and that any other list replaces every item. The existing checks reach this through one changed value and one renamed port. A changed address, a changed enable flag, another order, or a list that is longer, shorter or empty should behave like the rename, and each deserves its own row in a table.

I test this on the model alone rather than through the stream. `Stream` delivers from the event loop, so a row that expects no change would need an arbitrary wait before it could claim that nothing happened. `setPorts` takes effect during the call, and signal spies can be read straight after it. With the valve going from 1 to 0, the expected changed rows are just row 3; with the pump and the siren both going to 1, they are rows 1 and 5; and with the same list again, there are none.

Each row of the table also checks that the model holds the new list, that it has two items per port, and that a persistent index taken beforehand survives exactly when nothing was replaced. That last check matters because an assistive tool's handle on a switch probably rests on such an index. I sort the reported rows before comparing them, since the contract promises one row per change but says nothing about their order.

Since the new cases compare recorded commands several times, I give the list of address and command pairs a short name and use it in the existing comparisons as well. Their expected values stay as they are and no check is loosened. Everything here follows from what the strip and its model document, so the program itself needs no change.

@@ -12,22 +12,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
-// An io strip alone in a window, fed `count` ports IO1..IO<count> at addresses 1 on (each odd one
-// at 1, each even one at 0), recording the switches it sends.
+// The ports IO1..IO<count> at addresses 1 on, each odd one at 1, each even one at 0.
+static QList<Port> numberedPorts(int count)
+{
+    QList<Port> ports;
+    for (int i = 1; i <= count; ++i)
+        ports.append(Port { i, QStringLiteral("IO%1").arg(i), 1, i % 2 });
+    return ports;
+}
+
+// Three ports whose addresses are not their places in the list, at the values 0, 1 and 2: the
+// last reads "OFF" as the first does, but is sent 0 as the second is.
+static QList<Port> namedPorts()
+{
+    return { Port { 7, QStringLiteral("pump"), 1, 0 }, Port { 3, QStringLiteral("valve"), 1, 1 },
+        Port { 12, QStringLiteral("siren"), 1, 2 } };
+}
+
+// The switches a strip sent, in order: addr, command.
+using Sent = QList<QPair<int, int>>;
+
+// An io strip alone in a window, fed the given ports (or `count` numbered ones), recording the
+// switches it sends.
 struct Strip {
     explicit Strip(int count)
+        : Strip(numberedPorts(count))
+    {
+    }
+    explicit Strip(const QList<Port>& fed)
+        : many(fed)
     {
         auto* column = new QVBoxLayout(&page);
         column->addWidget(device_page::ioStrip(ports, [this](int addr, int command) {
             sent.append({ addr, command });
         }));
-        for (int i = 1; i <= count; ++i)
-            many.append(Port { i, QStringLiteral("IO%1").arg(i), 1, i % 2 });
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
@@ -40,7 +65,26 @@
     QList<Port> many;
     QWidget page;
     device_page::IoPortList* list = nullptr;
-    QList<QPair<int, int>> sent; // addr, command
+    Sent sent;
+
+    QModelIndex switchOf(qsizetype port) const { return list->ports()->switchOf(port); }
+    // The chip of the port's switch, in the viewport's coordinates.
+    QRect chip(qsizetype port) const { return list->switchRect(list->visualRect(switchOf(port))); }
+    // Whether the port's switch is laid out with its middle on screen.
+    bool shows(qsizetype port) const
+    {
+        const QRect item = list->visualRect(switchOf(port));
+        return item.isValid() && list->viewport()->rect().contains(item.center());
+    }
+    // The words on the items, in the list's order.
+    QStringList words() const
+    {
+        QStringList shown;
+        for (int row = 0; row < list->ports()->rowCount(); ++row)
+            shown << gui_find::ViewItem { list, list->ports()->index(row) }.text();
+        return shown;
+    }
+    bool click(const QModelIndex& index) { return gui_find::click(gui_find::ViewItem { list, index }); }
 };
 
 class TestHtnRegions : public QObject {
@@ -83,10 +127,7 @@
         column->addWidget(strip);
         page.show();
         QVERIFY(!strip->isVisible());
-        QList<Port> many;
-        for (int i = 1; i <= 40; ++i)
-            many.append(Port { i, QStringLiteral("IO%1").arg(i), 1, i % 2 });
-        ports.sink(many);
+        ports.sink(numberedPorts(40));
         QTRY_VERIFY(strip->isVisible());
         auto* area = strip->findChild<QAbstractScrollArea*>(QStringLiteral("ioStrip"));
         QVERIFY(area);
@@ -97,6 +138,72 @@
         QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0); // once laid out
         ports.sink({});
         QTRY_VERIFY(!strip->isVisible());
+    }
+
+    // A click on a switch sends its port's address, wherever the port stands in the list, with 1
+    // for a port at 0 and 0 for one at any other value; a click on a name, or in the gap after a
+    // switch, sends nothing.
+    void clickSwitchesItsPort()
+    {
+        Strip s(namedPorts());
+        QVERIFY(s.list);
+        QTRY_VERIFY(s.shows(2));
+        QCOMPARE(s.words(), QStringList({ "pump", "OFF", "valve", "ON", "siren", "OFF" }));
+        for (int port = 0; port < 3; ++port) {
+            QVERIFY(s.click(s.list->ports()->index(2 * port)));
+            const QRect chip = s.chip(port);
+            const QPoint gap(chip.right() + device_page::IoPortList::gapAfter / 2, chip.center().y());
+            QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, gap);
+        }
+        QVERIFY(s.sent.isEmpty());
+        for (int port = 0; port < 3; ++port)
+            QVERIFY(s.click(s.switchOf(port)));
+        QCOMPARE(s.sent, (Sent { { 7, 1 }, { 3, 0 }, { 12, 0 } }));
+    }
+
+    // A switch is held down from the press to the release, which sends its command once; it reads
+    // as before until the device replies, and then a click sends the other command.
+    void clickAfterTheReplySwitchesBack()
+    {
+        Strip s(namedPorts());
+        QVERIFY(s.list);
+        QTRY_VERIFY(s.shows(2));
+        const QPoint middle = s.chip(0).center();
+        QTest::mousePress(s.list->viewport(), Qt::LeftButton, {}, middle);
+        QVERIFY(s.list->pressedSwitch() == s.switchOf(0));
+        QVERIFY(s.sent.isEmpty());
+        QTest::mouseRelease(s.list->viewport(), Qt::LeftButton, {}, middle);
+        QVERIFY(!s.list->pressedSwitch().isValid());
+        QCOMPARE(s.sent, (Sent { { 7, 1 } }));
+        QCOMPARE(s.words(), QStringList({ "pump", "OFF", "valve", "ON", "siren", "OFF" }));
+
+        s.many[0].value = 1;
+        s.ports.sink(s.many);
+        QTRY_COMPARE(s.words(), QStringList({ "pump", "ON", "valve", "ON", "siren", "OFF" }));
+        QVERIFY(s.click(s.switchOf(0)));
+        QCOMPARE(s.sent, (Sent { { 7, 1 }, { 7, 0 } }));
+    }
+
+    // Space and Enter switch the port whose switch is the current item, which the right arrow
+    // moves along names and switches in turn; on a name they send nothing.
+    void keysSwitchTheCurrentPort()
+    {
+        Strip s(namedPorts());
+        QVERIFY(s.list);
+        QTRY_VERIFY(s.shows(2));
+        s.list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.list->hasFocus());
+        s.list->setCurrentIndex(s.list->ports()->index(0));
+        QTest::keyClick(s.list, Qt::Key_Space);
+        QTest::keyClick(s.list, Qt::Key_Return);
+        QVERIFY(s.sent.isEmpty());
+        for (int port = 0; port < 3; ++port) {
+            QTest::keyClick(s.list, Qt::Key_Right);
+            QCOMPARE(s.list->currentIndex(), s.switchOf(port));
+            QTest::keyClick(s.list, port % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(s.list, Qt::Key_Right); // on to the next name, if any
+        }
+        QCOMPARE(s.sent, (Sent { { 7, 1 }, { 3, 0 }, { 12, 0 } }));
     }
 
     // Assistive tools see the ports on screen: each name as text, each switch as a button named
@@ -148,9 +255,9 @@
         QVERIFY(!gui_find::pressAccessible(name));
         QVERIFY(s.sent.isEmpty());
         QVERIFY(gui_find::pressAccessible(off));
-        QCOMPARE(s.sent, (QList<QPair<int, int>> { { 2, 1 } }));
+        QCOMPARE(s.sent, (Sent { { 2, 1 } }));
         QVERIFY(gui_find::pressAccessible(list->child(1)));
-        QCOMPARE(s.sent, (QList<QPair<int, int>> { { 2, 1 }, { 1, 0 } }));
+        QCOMPARE(s.sent, (Sent { { 2, 1 }, { 1, 0 } }));
 
         // The device's reply: the same list, port 2 at 1.
         s.many[1].value = 1;
@@ -167,6 +274,58 @@
         QVERIFY(!gui_find::pressAccessible(off));
         QTRY_VERIFY(gui_find::accessible(s.list, QStringLiteral("pump"), QAccessible::StaticText));
         QCOMPARE(s.sent.size(), 2);
+    }
+
+    // A list of the same ports changes only the switches whose value changed, each its own row,
+    // and the items held before stay good; any other list replaces every item.
+    void otherPortsReplaceEveryItem_data()
+    {
+        QTest::addColumn<QList<Port>>("next");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<bool>("replaced");
+        const auto with = [](auto change) {
+            QList<Port> ports = namedPorts();
+            change(ports);
+            return ports;
+        };
+        const QList<int> none;
+        QTest::newRow("same list") << namedPorts() << none << false;
+        QTest::newRow("one value") << with([](QList<Port>& p) { p[1].value = 0; }) << QList<int> { 3 }
+                                   << false;
+        QTest::newRow("two values") << with([](QList<Port>& p) { p[0].value = p[2].value = 1; })
+                                    << QList<int> { 1, 5 } << false;
+        QTest::newRow("name") << with([](QList<Port>& p) { p[1].name = "lamp"; }) << none << true;
+        QTest::newRow("address") << with([](QList<Port>& p) { p[1].addr = 4; }) << none << true;
+        QTest::newRow("enable flag") << with([](QList<Port>& p) { p[1].enable = 0; }) << none << true;
+        QTest::newRow("order") << with([](QList<Port>& p) { p.swapItemsAt(0, 1); }) << none << true;
+        QTest::newRow("one fewer") << with([](QList<Port>& p) { p.removeLast(); }) << none << true;
+        QTest::newRow("one more") << with([](QList<Port>& p) { p.append(Port { 9, "lamp", 1, 0 }); }) << none
+                                  << true;
+        QTest::newRow("no port") << QList<Port>() << none << true;
+    }
+    void otherPortsReplaceEveryItem()
+    {
+        QFETCH(QList<Port>, next);
+        QFETCH(QList<int>, changed);
+        QFETCH(bool, replaced);
+        device_page::IoPortModel model;
+        model.setPorts(namedPorts());
+        const QPersistentModelIndex held(model.switchOf(0));
+        QVERIFY(held.isValid());
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setPorts(next);
+        QVERIFY(model.ports() == next);
+        QCOMPARE(model.rowCount(), int(2 * next.size()));
+        QList<int> rows;
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            rows << change.at(0).toModelIndex().row();
+            QCOMPARE(change.at(1).toModelIndex().row(), rows.last());
+        }
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, changed);
+        QCOMPARE(resets.size(), replaced ? 1 : 0);
+        QCOMPARE(held.isValid(), !replaced);
     }
 
     // What assistive tools are told of the strip's items: the one the focus moves to, and a switch
@@ -229,7 +388,7 @@
         QVERIFY(first->isValid());
         QCOMPARE(list->indexOfChild(first), -1);
         QVERIFY(gui_find::pressAccessible(last));
-        QCOMPARE(s.sent, (QList<QPair<int, int>> { { count, 1 } }));
+        QCOMPARE(s.sent, (Sent { { count, 1 } }));
         // The reply: the switch reads anew where it is, the strip staying at its end.
         const int at = s.list->horizontalScrollBar()->value();
         s.many.last().value = 1;
